When a page goes away while one of its calls is still running on a worker thread, the eventual answer can no longer reach anyone. Even so, finishing that call wraps the result in a reply envelope and queues a job for the main thread, which then finds nothing to send to. For large results or frequent reloads this is wasted memory and wasted main-thread work. A call whose page has already gone should finish on the thread that ends it, with no envelope and no main-thread job. Calls whose page is still there must be answered as they are today.

Each admitted call owns a `PendingReply`, which holds WebKit's reply object and is registered under its web view's label. When the page goes, `release_all` takes the whole set for that label and calls `release()` on each entry, so the WebKit object is given back at once. The object that remains, still owned by the `ReplySink`, has a null `reply_` and can send nothing.

The sink has no way to learn that. `resolve_json` builds its envelope unconditionally and passes it to `hand_over_to_main`, whose only early exit is a null `pending_`. That pointer becomes null when the sink gives up its reply, not when the page goes. Off the main thread, the envelope therefore travels in a queued job, and only there does `send` look at `reply_`, find it null and return.

Suppose a worker calls `resolve_json` with `[1,2]` after its page has been reloaded. Today the text `{"ok":true,"value":[1,2]}` is built, a job carrying it is posted, and the main thread runs that job only to discard the text and destroy an already empty object. With two numbers nobody cares. With a result of several megabytes, the envelope is another large string that stays in memory until the main thread reaches the job.

The missing piece is a question that any thread may ask: has this reply been released? Reading `reply_` from the worker would be a data race, because the main thread writes it in `release()`. I therefore give `PendingReply` an atomic flag, `released_`, with a small accessor `released()`. The flag starts false, is set when the reply is released, and never goes back, so true is final.

The position of the store matters more than the flag itself. Once a worker reads true, it is allowed to destroy the object, so `release()` must not touch any member afterwards. The store therefore comes last, after the entry has left the book and after the unref. It uses release ordering and the load uses acquire ordering, so a worker that sees true also sees the null `reply_`. When the worker destroys the object, the destructor calls `release()`, which returns at its first check and touches neither the book nor WebKit.

`release_all` needs a second look for the same reason, because it walks raw pointers while owners on other threads may now destroy released objects. It works on a local set, so the walk does not depend on the objects themselves. Each pointer is used for exactly one `release()` call, and the entries further along are not yet released, so no worker may destroy them. The loop is safe as it stands, but the argument is subtle enough to deserve a comment beside it.

On the sink's side I put the decision into one helper, `answerable()`. It destroys a reply that has been released and then says whether a reply is still held. `resolve_json` and `reject` ask it before they build an envelope, which is where the saving lies. In the example above, `released()` is true, `pending_` is reset on the worker, and the call returns with no envelope and no job.

`hand_over_to_main` asks the same question again in place of its plain null check. The page may go while the envelope is being built, and in that case the job can still be avoided. The sink's destructor also calls `hand_over_to_main` directly with an empty envelope, so a sink that is dropped without an answer after its page has gone finishes locally too. A sink that has already answered has a null `pending_`, so it still does nothing there, exactly as the old check had it.

A false answer from `released()` can be out of date by the time the caller acts on it. That is harmless, because the call then takes the path it takes today: the job is posted, and `send` checks `reply_` on the main thread. The flag only allows work to be skipped and never allows something to be sent, so it needs no lock and leaves the delivery rules alone. For a page that is still there, the same envelope goes through the same steps.

I considered making `reply_` itself atomic instead of keeping a second member. It would work, but `send` and `release()` use the pointer as ordinary main-thread state, and turning it atomic would suggest that other threads may use the reply, which they may not. A mutex around the book would be worse, because workers would then contend with the main thread for a question that one load answers. A separate boolean keeps the cross-thread part small and easy to name.

The branch for a refused job also benefits. When `run_on_main` returns false, the present code deliberately gives up ownership with `shared->release()`, since WebKit's object may only be released on the main thread. That reason does not hold for a reply whose page went between the last check and the refusal, because nothing of WebKit's is left in it. I therefore abandon the object only if it has not been released, and otherwise let the shared pointer destroy it. A reply that is still held stays abandoned, as it is now.

Callers need no adjustment. The web view code calls `release_pending_replies` with a label, the message handler calls `open_reply`, and neither signature changes. What the page receives does not change either, since a page that has gone got no answer before. The one observable difference is that fewer jobs reach the main thread. The comments that say a reply is destroyed only on the main thread would become false, so I correct them to say that this holds until the reply is released.

A test should pin down both sides of the boundary. With a call open, releasing its label and then resolving from a worker should leave the main loop without a new job, and dropping the responder in the same state should do likewise. Resolving from a worker without releasing the label should still deliver the same envelope. A stress run that releases labels while workers resolve would be worth doing under a thread sanitizer, because the order of the last store in `release()` is the part most easily broken by a later change.

@@ -1,5 +1,6 @@
 #include "pending_reply.hpp"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,9 +40,10 @@
   webkit_script_message_reply_return_value(reply, value);
 }
 
-// WebKit's reply object of one call. Main thread only: made in the message handler, answered, released and
-// destroyed only there. A page that goes (a new document, a crashed web process, a closed window) releases its
-// pending replies at once, and a late answer then finds nothing to send to.
+// WebKit's reply object of one call. Main thread only: made in the message handler, answered and released only there.
+// A page that goes (a new document, a crashed web process, a closed window) releases its pending replies at once, and
+// a late answer then finds nothing to send to. What is left after the release holds nothing of WebKit's: any thread
+// may ask whether it has come to that (released()), and the owner may then destroy the object on its own thread.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, std::string label)
@@ -50,7 +52,12 @@
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  // Main thread; on any other thread only once released() has said true.
   ~PendingReply() { release(); }
+
+  // Any thread: whether the reply has been released, so that an answer has nowhere to go. True is final. False may be
+  // out of date at once and promises nothing: send() still looks for itself on the main thread.
+  bool released() const { return released_.load(std::memory_order_acquire); }
 
   void send(const std::string& envelope) {
     if (!reply_) return;
@@ -64,6 +71,8 @@
     if (it == book().end()) return;
     std::set<PendingReply*> pending = std::move(it->second);
     book().erase(it);
+    // From the moment one is released its owner may destroy it on another thread, so it is not touched again here; the
+    // ones still to come are not released yet, and no other thread may destroy them.
     for (PendingReply* p : pending) p->release();
   }
 
@@ -72,6 +81,7 @@
     static std::map<std::string, std::set<PendingReply*>, std::less<>> pending;
     return pending;
   }
+  // Main thread, except from the destructor of a reply already released, which finds nothing to do here.
   void release() {
     if (!reply_) return;
     auto it = book().find(label_);
@@ -80,26 +90,45 @@
       if (it->second.empty()) book().erase(it);
     }
     webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    // Last of all: a thread that reads true may destroy this object at once.
+    released_.store(true, std::memory_order_release);
   }
 
   WebKitScriptMessageReply* reply_;
   std::string label_;
+  std::atomic<bool> released_{false};  // set on the main thread, read on any
 };
 
 // The Responder's end: may be used and dropped on any thread; the reply itself only ever moves to the main thread.
+// Once the page has gone there is no reply left to move: the call then ends on the thread it is on, without an
+// envelope and without a job for the main thread.
 class ReplySink final : public Responder::Sink {
  public:
   ReplySink(AppHandle app, WebKitScriptMessageReply* reply, std::string label)
       : app_(std::move(app)), pending_(std::make_unique<PendingReply>(reply, std::move(label))) {}
   ~ReplySink() override { hand_over_to_main({}); }
 
-  void resolve_json(std::string json_text) override { hand_over_to_main(reply_envelope_ok(json_text)); }
-  void reject(std::string message) override { hand_over_to_main(reply_envelope_error(message)); }
+  void resolve_json(std::string json_text) override {
+    if (!answerable()) return;
+    hand_over_to_main(reply_envelope_ok(json_text));
+  }
+  void reject(std::string message) override {
+    if (!answerable()) return;
+    hand_over_to_main(reply_envelope_error(message));
+  }
 
  private:
+  // Whether a reply is still held that an answer could go to. One whose page has gone is destroyed here, on whichever
+  // thread asks.
+  bool answerable() {
+    if (pending_ && pending_->released()) pending_.reset();
+    return pending_ != nullptr;
+  }
+
   // An empty envelope only releases the reply (when the sink is dropped without an answer).
   void hand_over_to_main(std::string envelope) {
-    if (!pending_) return;
+    // Asked here too: the page may have gone while the envelope was made, and a dropped sink comes here directly.
+    if (!answerable()) return;
     std::unique_ptr<PendingReply> pending = std::move(pending_);
     if (AppHandle::is_main_thread()) {
       if (!envelope.empty()) pending->send(envelope);
@@ -111,8 +140,9 @@
           if (!envelope.empty() && *shared) (*shared)->send(envelope);
           shared->reset();
         })) {
-      // The loop has ended: the reply may only be released on the main thread, and the process is ending.
-      (void)shared->release();
+      // The loop has ended: a reply still held may only be released on the main thread, and the process is ending, so
+      // it is abandoned. One whose page went in the meantime holds nothing any more and is destroyed here.
+      if (!(*shared)->released()) (void)shared->release();
     }
   }
 
